When the lab runs as a 32-bit process on 64-bit Windows, the Node and browser install paths it lists cover the 32-bit program folder twice and the 64-bit one not at all, so programs installed there are missed. List the 64-bit program folder as well, ahead of the per-user location of the same program, without repeating paths. The lists a 64-bit process normally gets must stay the same.

Both install lists start from the environment variables ProgramFiles and ProgramFiles(x86). In a 64-bit process these name two different folders. In a 32-bit process on 64-bit Windows, the system sets ProgramFiles to the 32-bit folder too, so both variables usually hold C:\Program Files (x86). The 64-bit folder is then only available through ProgramW6432, which neither node_install_paths nor app_browser_paths reads. A 64-bit Node or browser below C:\Program Files is therefore absent from the lists.

With those values, node_install_paths today gives C:\Program Files (x86)\nodejs\node.exe twice, followed by the LOCALAPPDATA entry. Once ProgramW6432 is read as a third name and repeats are dropped, it gives the (x86) path once, then C:\Program Files\nodejs\node.exe, then the LOCALAPPDATA entry. In a 64-bit process ProgramW6432 normally equals ProgramFiles, so its path is already in the list and the result is the same two program folders in the same order.

Replacing ProgramFiles with ProgramW6432 would be shorter, but it would ignore a ProgramFiles value that someone has set deliberately for the process, and it would put the 64-bit folder ahead of the one that is searched first today. I prefer to keep the existing names first and add the new one after them. That needs a check for repeats, because otherwise a 64-bit process would normally get each path below ProgramFiles twice. A small helper, add_path, does this by comparing whole paths. Two spellings of one folder that differ only in case would still both be listed, which costs at most one more look at the same file.

The browser list needs more care because its order is not uniform: the edge entries go x86, programs, local, while the chrome entries go programs, x86. I keep both orders and place the new folder right after programs in each. Its fallback is programs itself, so on a system without ProgramW6432 the extra entry collapses into the existing one and the fixed default folders still apply. In the 32-bit case the edge entries become the (x86) path, the C:\Program Files path and then the per-user path, and the chrome entries become the (x86) path and then the C:\Program Files path. One effect is worth knowing: the 64-bit folder now precedes the per-user copy of the same program. The preview and runtime code loops over these lists and probably takes the first file that exists, so a 32-bit process with both copies would start the one in the 64-bit folder, as a 64-bit process already does.

A test can set the variables and compare whole lists. With ProgramFiles and ProgramFiles(x86) both naming one folder and ProgramW6432 naming another, each list should contain both folders once, in the order above. With ProgramW6432 equal to ProgramFiles, or unset, and ProgramFiles(x86) different, the lists should match today's exactly. An unset LOCALAPPDATA should still leave the per-user entries out.

@@ -15,6 +15,14 @@
   return fs::path(fallback);
 }
 
+// Adds `path` to the end of `out` unless it is already there. The variables for the program folders
+// often name the same folder, and which ones do depends on whether this process is 32-bit or 64-bit.
+void add_path(std::vector<fs::path>& out, const fs::path& path) {
+  for (const auto& known : out)
+    if (known == path) return;
+  out.push_back(path);
+}
+
 }  // namespace
 
 fs::path shipped_python(const fs::path& root) { return root / "runtime" / "python" / "python.exe"; }
@@ -25,9 +33,11 @@
 
 std::vector<fs::path> node_install_paths() {
   std::vector<fs::path> out;
-  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)"}) {
+  // In a 32-bit process on 64-bit Windows the first two name the same 32-bit folder, and only
+  // ProgramW6432 names the 64-bit one.
+  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
     fs::path dir = env_folder(name);
-    if (!dir.empty()) out.push_back(dir / "nodejs" / "node.exe");
+    if (!dir.empty()) add_path(out, dir / "nodejs" / "node.exe");
   }
   fs::path local = env_folder(L"LOCALAPPDATA");
   if (!local.empty()) out.push_back(local / "Programs" / "nodejs" / "node.exe");
@@ -39,13 +49,15 @@
 std::vector<fs::path> app_browser_paths() {
   const fs::path x86 = env_folder(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
   const fs::path programs = env_folder(L"ProgramFiles", L"C:\\Program Files");
+  // The 64-bit folder; differs from `programs` in a 32-bit process on 64-bit Windows.
+  const fs::path native = env_folder(L"ProgramW6432", programs.c_str());
   const fs::path local = env_folder(L"LOCALAPPDATA");
   const fs::path edge = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
   const fs::path chrome = fs::path("Google") / "Chrome" / "Application" / "chrome.exe";
-  std::vector<fs::path> out = {x86 / edge, programs / edge};
-  if (!local.empty()) out.push_back(local / edge);
-  out.push_back(programs / chrome);
-  out.push_back(x86 / chrome);
+  std::vector<fs::path> out;
+  for (const fs::path& dir : {x86, programs, native}) add_path(out, dir / edge);
+  if (!local.empty()) add_path(out, local / edge);
+  for (const fs::path& dir : {programs, native, x86}) add_path(out, dir / chrome);
   return out;
 }
 
